The campaign test for the headless bot checks the report mostly by its shape. Any digits pass for buildings, upgrades and waves cleared, so a report whose numbers shrink from minute to minute, or whose victory line claims no purchases at all, is accepted. The numbers should be checked against each other: progress in level 1 never goes backwards, the victory totals cover the last status, and the map visit does not precede the win. The reported victory and map visit events should also be checked for level, difficulty and time, and neither should be reported while level 1 is still being played.

The campaign test reads the bot's report line by line, and what it asks of each line is mainly that it matches a regular expression. The status pattern captures a single number, the minute, and the loop compares that minute with the line's position. The other figures, from gold to the waves cleared at the four camps, are plain `\d+` and are thrown away once the line matches.

Suppose the line for minute 5 says buildings 4 (upgrades 12), and the line for minute 6 says buildings 2 (upgrades 0). Both lines match `status`, and both minutes are right, so the present loop accepts them. With the new checks, the second line is compared with the first. The expectations `2 >= 4` and `0 >= 12` both fail, and the failure message carries the offending line.

The victory line has the same weakness. A line that ends in "3 stars (0 buildings, 0 upgrades, 0 facility taps)" satisfies the present `victory` pattern, and the only number read from it is the minute, which has to be below `kBoundMinutes`. A tally that was reset too early, or never filled in, would therefore go unnoticed. Under the new checks that line fails the minimum for buildings, the minimum for upgrades and the lower limit on facility taps.

I keep the patterns as strict as they are and only add capture groups, so a line that fails to match today still fails. The fixed parts, such as "level 1 won at Normal", "3 stars" and "starting level 2 at Normal", stay literal in the patterns. No check on the wording gets weaker because I now read the numbers as well.

Reading the groups inside the test body would work, but the status line alone has seven of them, and expressions like `match[5]` scattered among expectations are hard to follow. I prefer small parsing functions that return an optional record with named fields. The loop then ends at the first line that is not a status line, just as it does now, and the expectations speak of buildings and upgrades rather than group numbers. This needs `<array>`, `<numeric>` and `<optional>` among the includes.

For the status lines the right relation is "not less than before", not a fixed value. The run is long, and exact figures would tie the test to the bot's tuning. The buildings, the upgrade levels and the cleared waves of each camp only accumulate during one level, because the bot buys and probably never sells. Gold, wood, stone, army and mobs rise and fall in normal play, so I leave them matched by shape alone.

I compare the waves camp by camp instead of comparing their sum. A sum could hide one camp losing its count while another gains. `MobSpawnController` offers a wave count and a flag for a respawn in progress, and the test that plays the first three minutes derives cleared waves from those two by subtracting one unless a respawn is under way. By that formula, a camp's figure stays the same when its next wave appears, so a respawn does not look like a loss. The report probably uses the same calculation.

The first status line has no predecessor. A default `StatusLine` holds zeros everywhere, so comparing the first line with it always passes and needs no special case. After the loop, `last` holds the final status before the victory. I also require at least one status line, because otherwise the comparison with the victory line would be made against those zeros and would prove nothing.

The victory totals have to be at least those of the last status line, since purchases may still happen between that minute and the win. Equality would be wrong for the same reason. I add modest absolute minimums too: one building, three upgrades and more than 100 facility taps. A whole level should clear these easily, and they catch the case where both the status lines and the victory line report zero.

The times need more care. The victory line's time could be the moment the finish button is pressed or the moment "next" is pressed, and a status line may fall between the two. I therefore do not require the victory to come after the last status minute. What must hold in either case is that the map visit is not earlier than the win, so that is what I check. The present limit of `kBoundMinutes` becomes the same limit in seconds: 29:59 gives 1799 and passes, while 30:00 gives 1800 and fails, exactly as a minute of 30 does now.

The map line is checked today with a non-fatal expectation, and the checks of the save store that follow still run when it fails. I want to keep that. `ParseMapVisitLine` returns an optional number of seconds, and the comparison uses `value_or(-1)`. A line that cannot be parsed therefore fails both expectations without dereferencing an empty optional, and the test carries on.

The report is probably written from the bot's `Event` records, so the test that wins through the victory screen should look at them more closely. At present it checks the kind and stars of the victory, and the kind and level of the map visit. It does not check which level the victory names, the difficulty of either event, or their times. I add those: level 1 and Normal for the win, Normal for the visit, and a win time above zero that is no later than the visit, which in turn is no later than the world's clock.

The opposite error deserves a check as well, namely an event reported too early. The three-minute test ends with level 1 still unfinished, so neither a `Victory` nor a `MapVisit` may be among its events. I test for those two kinds specifically and do not demand an empty list, because the bot may legitimately report a free chest or an equipped item in those minutes.

All of this stays within the tests and uses only what the bot already exposes. The campaign still runs once, so the additional cost is a little parsing. The comment above the campaign test explains what that run covers, so I extend it to say that the numbers in the report must agree with each other. A later change to the wording of the report then has one parsing function per kind of line to follow.

@@ -3,9 +3,12 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <numeric>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -124,6 +127,63 @@
 
 using TempDataDir = test::TempFolder;
 
+// The "minutes:seconds" a report line's first two groups hold, in seconds.
+int ReportSeconds(const std::smatch& match) {
+    return std::stoi(match[1].str()) * 60 + std::stoi(match[2].str());
+}
+
+// What the report's line of each minute says of the progress in the level.
+struct StatusLine {
+    int minute = 0;
+    int buildings = 0;
+    int upgrades = 0;
+    std::array<int, 4> wavesCleared{};  // by camp, in the order of the line
+};
+
+std::optional<StatusLine> ParseStatusLine(const std::string& line) {
+    static const std::regex pattern(
+        R"(\[autoplay\] (\d+):00 gold \d+ wood \d+ stone \d+ crystals \d+ \| buildings (\d+) \(upgrades (\d+)\) \| )"
+        R"(army \d+ \| mobs \d+ \| waves cleared: Outpost (\d+), Raiders (\d+), Warlord's Guard (\d+), Warlord (\d+))");
+    std::smatch match;
+    if (!std::regex_match(line, match, pattern))
+        return std::nullopt;
+    StatusLine status;
+    status.minute = std::stoi(match[1].str());
+    status.buildings = std::stoi(match[2].str());
+    status.upgrades = std::stoi(match[3].str());
+    for (std::size_t camp = 0; camp < status.wavesCleared.size(); ++camp)
+        status.wavesCleared[camp] = std::stoi(match[4 + camp].str());
+    return status;
+}
+
+// The line of level 1 won at Normal with three stars.
+struct VictoryLine {
+    int seconds = 0;
+    int buildings = 0;
+    int upgrades = 0;
+    int facilityTaps = 0;
+};
+
+std::optional<VictoryLine> ParseVictoryLine(const std::string& line) {
+    static const std::regex pattern(
+        R"(\[autoplay\] level 1 won at Normal at (\d+):(\d\d) of game time, 3 stars \((\d+) buildings, (\d+) upgrades, (\d+) facility taps\))");
+    std::smatch match;
+    if (!std::regex_match(line, match, pattern))
+        return std::nullopt;
+    return VictoryLine{ReportSeconds(match), std::stoi(match[3].str()), std::stoi(match[4].str()),
+                       std::stoi(match[5].str())};
+}
+
+// When the map was visited to start level 2 at Normal, in seconds.
+std::optional<int> ParseMapVisitLine(const std::string& line) {
+    static const std::regex pattern(
+        R"(\[autoplay\] (\d+):(\d\d) stage map: next level to beat 2; starting level 2 at Normal)");
+    std::smatch match;
+    if (!std::regex_match(line, match, pattern))
+        return std::nullopt;
+    return ReportSeconds(match);
+}
+
 // A fresh game as `orcwatch --headless --autoplay --seed N` starts it: level 1 at Normal.
 class AutoplayGameTest : public ::testing::Test {
 protected:
@@ -188,6 +248,11 @@
          level->gameObject().GetComponentsInChildren<game::MobSpawnController>())
         wavesCleared += camp->WaveCount() - (camp->RespawnInProgress() ? 0 : 1);
     EXPECT_GE(wavesCleared, 1);
+    // The level is still being played: no win and no visit of the map is reported yet.
+    for (const Autoplay::Event& event : bot.Events()) {
+        EXPECT_NE(event.kind, Autoplay::Event::Kind::Victory);
+        EXPECT_NE(event.kind, Autoplay::Event::Kind::MapVisit);
+    }
     EXPECT_EQ(log->Count(LogLevel::Error), 0);
 }
 
@@ -248,16 +313,23 @@
     }
     ASSERT_EQ(levels.size(), 2u);
     EXPECT_EQ(levels[0].kind, Autoplay::Event::Kind::Victory);
+    EXPECT_EQ(levels[0].levelID, 1);
+    EXPECT_EQ(levels[0].difficulty, Enums::LevelDifficulty::Normal);
     EXPECT_EQ(levels[0].stars, 3);
+    EXPECT_GT(levels[0].gameSeconds, 0.0);
     EXPECT_EQ(levels[1].kind, Autoplay::Event::Kind::MapVisit);
     EXPECT_EQ(levels[1].levelID, 2);
+    EXPECT_EQ(levels[1].difficulty, Enums::LevelDifficulty::Normal);
+    EXPECT_GE(levels[1].gameSeconds, levels[0].gameSeconds);
+    EXPECT_LE(levels[1].gameSeconds, world.time().time);
 }
 
 // The campaign from a fresh start, through the program's headless loop, in coarser steps (a tenth of
 // a second per frame and per simulation step) so that a quarter of an hour of game time plays in
 // reasonable time under the sanitizers: level 1 won at Normal, the victory screen, the stage map,
 // and level 2 started at Normal. At the program's own steps this seed wins a few minutes sooner,
-// in about twice the computing time.
+// in about twice the computing time. The numbers of the report have to agree with each other: progress
+// in the level never goes back, and the victory's totals cover the last status line's.
 TEST_F(AutoplayGameTest, CampaignWinsLevelOneAndStartsLevelTwoFromTheMap) {
     constexpr double kBoundMinutes = 30;
     std::vector<std::string> lines;
@@ -292,26 +364,35 @@
         lines, [](const std::string& line) { return line.find("free chest opened") != std::string::npos; });
     ASSERT_GE(lines.size(), 3u);
 
-    // One status line a minute, in order, then the victory and the visit of the map.
-    const std::regex status(
-        R"(\[autoplay\] (\d+):00 gold \d+ wood \d+ stone \d+ crystals \d+ \| buildings \d+ \(upgrades \d+\) \| )"
-        R"(army \d+ \| mobs \d+ \| waves cleared: Outpost \d+, Raiders \d+, Warlord's Guard \d+, Warlord \d+)");
-    const std::regex victory(
-        R"(\[autoplay\] level 1 won at Normal at (\d+):(\d\d) of game time, 3 stars \(\d+ buildings, \d+ upgrades, \d+ facility taps\))");
-    const std::regex map(
-        R"(\[autoplay\] \d+:\d\d stage map: next level to beat 2; starting level 2 at Normal)");
+    // One status line a minute, in order, then the victory and the visit of the map. What was built,
+    // upgraded and cleared by one minute still counts in the next.
+    StatusLine last;
     std::size_t i = 0;
-    for (; i < lines.size() && std::regex_match(lines[i], status); ++i) {
-        std::smatch match;
-        std::regex_match(lines[i], match, status);
-        EXPECT_EQ(std::stoul(match[1].str()), i + 1) << lines[i];
-    }
+    for (; i < lines.size(); ++i) {
+        const std::optional<StatusLine> status = ParseStatusLine(lines[i]);
+        if (!status)
+            break;
+        EXPECT_EQ(status->minute, static_cast<int>(i) + 1) << lines[i];
+        EXPECT_GE(status->buildings, last.buildings) << lines[i];
+        EXPECT_GE(status->upgrades, last.upgrades) << lines[i];
+        for (std::size_t camp = 0; camp < last.wavesCleared.size(); ++camp)
+            EXPECT_GE(status->wavesCleared[camp], last.wavesCleared[camp]) << lines[i];
+        last = *status;
+    }
+    ASSERT_GE(i, 1u);
+    EXPECT_GE(std::accumulate(last.wavesCleared.begin(), last.wavesCleared.end(), 0), 1);
     ASSERT_LT(i + 1, lines.size());
-    std::smatch match;
-    ASSERT_TRUE(std::regex_match(lines[i], match, victory)) << lines[i];
-    EXPECT_LT(std::stoi(match[1].str()), kBoundMinutes);
+    const std::optional<VictoryLine> victory = ParseVictoryLine(lines[i]);
+    ASSERT_TRUE(victory) << lines[i];
+    EXPECT_LT(victory->seconds, kBoundMinutes * 60);
+    // The totals go on from the last status line, and a whole level takes some of each.
+    EXPECT_GE(victory->buildings, std::max(last.buildings, 1)) << lines[i];
+    EXPECT_GE(victory->upgrades, std::max(last.upgrades, 3)) << lines[i];
+    EXPECT_GT(victory->facilityTaps, 100) << lines[i];
     std::printf("  %s\n", lines[i].c_str());
-    EXPECT_TRUE(std::regex_match(lines[i + 1], map)) << lines[i + 1];
+    const std::optional<int> mapVisit = ParseMapVisitLine(lines[i + 1]);
+    EXPECT_TRUE(mapVisit) << lines[i + 1];
+    EXPECT_GE(mapVisit.value_or(-1), victory->seconds) << lines[i + 1];
 
     // The win of level 1 at Normal is recorded with its three stars, and level 2 runs at Normal.
     auto store = Store(dir);
